When the autopilot reads a robot's bike, most readings are first stored raw. A separate list at the end of `autopilot_sense` then names the floats and vectors in which a non-finite value must become 0. A new reading is easily left out of that list, and a NaN would then reach the controller. `autopilot_gather_others` repeats the same vector copying and rotation-matrix indexing by hand. Make each float reading safe at the point where it is taken, and state the shared vector and axis reading once. What the robots sense of their own bike and of other riders must stay the same.

`autopilot_sense` works in two phases today. It first fills `robot_sense` with whatever the physics returns, NaN included, and at the end it runs two loops. One goes over fourteen pointers to scalar fields, the other over the four vectors `position`, `x_axis`, `z_axis` and `velocity`, and both pass the values through `finite_or_zero`. The guarantee that no later step sees a non-finite input therefore rests on a list that sits far from the assignments it protects.

That distance is the real weakness. Someone who adds a float to the sense has to remember a second place, and the compiler says nothing if they forget. The mistake would also be hard to notice, because it only matters on the rare tick when a body holds a NaN. The list itself is complete for the present fields, so this is a structural problem and not a wrong result.

The second awkwardness is repetition. `autopilot_gather_others` copies a position, a velocity and the z axis out of ODE arrays with its own loops, and it already applies `finite_or_zero` at the read. So the two functions do the same job under two conventions. The index `4 * i + 2` appears in both, but only the loop in `autopilot_sense` explains that ODE stores a 3x4 row-major rotation matrix.

I settle on the convention that `autopilot_gather_others` already follows and scrub each value as it is read. Two small static helpers cover the vectors. `sense_vector` takes the first three values of an ODE array, and `sense_axis` takes one column of a rotation matrix. The explanation of the matrix layout moves to `sense_axis`, where the indexing now lives.

The roll and pitch rates are the same projection onto two different columns, with the indices 2, 6, 10 and 0, 4, 8 written out. `sense_rate` takes the column number, so the rates read as column 2 and column 0, the same numbers passed to `sense_axis` for `z_axis` and `x_axis`. The products are added in the same order as before.

The two wheel heights and the two tyre loads are pairs as well. `sense_wheel_height` looks up the wheel body and falls back to the frame's height when there is none. `sense_wheel_load` returns the joint-feedback force along the contact normal, or 0 when the contact depth is not above 0. With that, the loop over two contact pointers becomes a plain sum of front and rear.

The alternative would be to keep the final pass and only share the vector loops. That is a smaller change, but it leaves the list of field pointers in place, and that list is the part most likely to go stale. Walking the struct as an array of floats is worse, because `robot_sense` mixes in ints such as `front_touch`, `gear` and `respawning`.

Moving the scrub earlier is only safe if nothing between the read and the end depends on a raw value. The one float sense field reused inside the function is `in->position[1]`, the fallback for a missing wheel body. Suppose the frame's height is NaN and the front wheel body is missing. Today `front_wheel_y` first becomes NaN and the final loop turns it into 0. With the new lines `position[1]` is already 0 when the fallback copies it, so `front_wheel_y` is 0 as well.

The speed needs more care. Take a frame velocity of (3, NaN, 4). Today the stored velocity ends up as (3, 0, 4), but the speed is computed from the raw ODE values, so it is NaN and is then set to 0. If I computed it from the scrubbed vector it would become 5, which is a different result. I therefore keep the square root on `v` itself and wrap the outcome, so the speed stays 0.

For another rider the same velocity gives a speed of 5, because `o.speed` is computed from the already scrubbed `o.velocity`. That difference between the two functions exists today. It may deserve a look some day, but this change is meant to leave what the robots sense alone, so I keep both formulas and do not fold them into a shared length helper.

The load keeps its definition. With a total mass of 10, upright contact normals, and normal forces of 400 at the front and 240 at the rear, the sum is 640. Dividing by 32 times 10 gives 2, before and after. A wheel that is not touching contributes 0 in both forms, and a mass of zero or less still gives 0 without dividing. The scrub wraps the quotient, so a NaN in the feedback force yields a load of 0, as it does now.

Some fields are only read under a condition: `front_slide` needs a touching front wheel, and `steer_angle` and `steer_rate` need a steering joint. Those stay 0 from `*in = {}` when the condition fails, and the wrapped assignments do not touch that. The wheel contacts are still queried in the same order, with both touch flags set before the slide and the load are read. That matters because those queries refresh the contact records.

In `autopilot_gather_others` the temporary `view` gets its velocity by copying `o.velocity` today. Reading it through `sense_vector` from the same ODE array applies the same cast and the same scrub, so `autopilot_travel_direction` receives equal input. The helpers are static and the signatures of both functions stay as they are, so the race tick and the tests that call `autopilot_sense` directly need no change.

A test should pin down the cases where the order of scrubbing could show. One is a frame velocity with a single NaN component, expecting the other two components kept and a sensed speed of 0. Another is a non-finite frame height with a missing wheel body, expecting 0 for both heights. A third rotates the frame about one axis and checks that roll and pitch rates land in the right fields, since a swapped column number is the likeliest slip in this rewrite.

@@ -53,6 +53,36 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The first three values of an ODE vector as floats, 0 for one that is not finite.
+static void sense_vector(const dReal *from, float out[3]) {
+    for (int i = 0; i < 3; i++) out[i] = finite_or_zero((float)from[i]);
+}
+
+// ODE keeps rotation as a 3x4 row-major matrix, so r[4 * i + column] walks one column: the body's
+// x axis in the world for column 0, its z axis for column 2.
+static void sense_axis(const dReal *r, int column, float out[3]) {
+    for (int i = 0; i < 3; i++) out[i] = finite_or_zero((float)r[4 * i + column]);
+}
+
+// The angular velocity w projected onto the axis in that column of the rotation r.
+static float sense_rate(const dReal *w, const dReal *r, int column) {
+    return finite_or_zero((float)(w[0] * r[column] + w[1] * r[4 + column] + w[2] * r[8 + column]));
+}
+
+// The height of a wheel body; a missing one falls back to the frame's own height.
+static float sense_wheel_height(const rider_slot *s, int body, float frame_height) {
+    dBodyID wheel = bike_body_of(s, body);
+    return wheel ? finite_or_zero((float)dBodyGetPosition(wheel)[1]) : frame_height;
+}
+
+// The joint-feedback force along the contact normal of a touching wheel, 0 off the ground. Not
+// scrubbed: the caller scrubs what it makes of it.
+static double sense_wheel_load(const wheel_contact &c) {
+    if (!(c.contact_depth > 0)) return 0;
+    return (double)c.joint_feedback.f1[0] * c.normal.x + (double)c.joint_feedback.f1[1] * c.normal.y +
+           (double)c.joint_feedback.f1[2] * c.normal.z;
+}
+
 // Returns 0 for a null slot or a slot without a frame body. The struct is zeroed first, so
 // anything left unread stays 0: the front slide off the ground, and the steering angle and rate
 // without a steering joint.
@@ -62,58 +92,40 @@
     *in = {};
     const dReal *p = dBodyGetPosition(frame), *r = dBodyGetRotation(frame);
     const dReal *v = dBodyGetLinearVel(frame), *w = dBodyGetAngularVel(frame);
-    for (int i = 0; i < 3; i++) {
-        in->position[i] = (float)p[i];
-        // ODE keeps rotation as a 3x4 row-major matrix, so r[4*i] walks column 0 (the frame's x
-        // axis in the world) and r[4*i+2] walks column 2 (its z axis).
-        in->x_axis[i] = (float)r[4 * i];
-        in->z_axis[i] = (float)r[4 * i + 2];
-        in->velocity[i] = (float)v[i];
-    }
-    in->speed = (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    in->tilt = bike_body_tilt(frame);
-    // The angular velocity projected onto the frame's z axis (column 2: r[2], r[6], r[10]); the
-    // pitch rate below uses the x axis column the same way.
-    in->roll_rate = (float)(w[0] * r[2] + w[1] * r[6] + w[2] * r[10]);
-    in->pitch_rate = (float)(w[0] * r[0] + w[1] * r[4] + w[2] * r[8]);
+    // Every float is scrubbed where it is read, so a NaN or infinity reaches the controller as 0
+    // and no later step sees a non-finite input.
+    sense_vector(p, in->position);
+    sense_axis(r, 0, in->x_axis);
+    sense_axis(r, 2, in->z_axis);
+    sense_vector(v, in->velocity);
+    in->speed = finite_or_zero((float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    in->tilt = finite_or_zero(bike_body_tilt(frame));
+    in->roll_rate = sense_rate(w, r, 2);
+    in->pitch_rate = sense_rate(w, r, 0);
     in->front_touch = bike_front_contact_depth(s) > 0;
     in->rear_touch = bike_rear_contact_depth(s) > 0;
-    dBodyID fw = bike_body_of(s, BIKE_BODY_FRONT_WHEEL), rw = bike_body_of(s, BIKE_BODY_REAR_WHEEL);
-    // A missing wheel body falls back to the frame's own height.
-    in->front_wheel_y = fw ? (float)dBodyGetPosition(fw)[1] : in->position[1];
-    in->rear_wheel_y = rw ? (float)dBodyGetPosition(rw)[1] : in->position[1];
+    in->front_wheel_y = sense_wheel_height(s, BIKE_BODY_FRONT_WHEEL, in->position[1]);
+    in->rear_wheel_y = sense_wheel_height(s, BIKE_BODY_REAR_WHEEL, in->position[1]);
     vec3 slide;
-    if (in->front_touch && bike_front_contact_slip(s, &slide)) in->front_slide = std::sqrt(vec3_length2(slide));
-    double load = 0;
-    // Adds up the joint-feedback force along the contact normal of each wheel that is touching.
-    for (const wheel_contact *c : {&s->front_contact, &s->rear_contact})
-        if (c->contact_depth > 0)
-            load += (double)c->joint_feedback.f1[0] * c->normal.x + (double)c->joint_feedback.f1[1] * c->normal.y +
-                    (double)c->joint_feedback.f1[2] * c->normal.z;
+    if (in->front_touch && bike_front_contact_slip(s, &slide))
+        in->front_slide = finite_or_zero(std::sqrt(vec3_length2(slide)));
+    double load = sense_wheel_load(s->front_contact) + sense_wheel_load(s->rear_contact);
     // Divides by 32 times the mass, so 1 means both tyres together carry the bike's weight: a mass
     // of 10 with 640 of normal force gives 2. A mass of zero or less gives 0.
-    in->load = s->total_mass > 0 ? (float)(load / (32.0 * s->total_mass)) : 0;
-    in->rpm = bike_engine_rpm(s);
+    in->load = s->total_mass > 0 ? finite_or_zero((float)(load / (32.0 * s->total_mass))) : 0;
+    in->rpm = finite_or_zero(bike_engine_rpm(s));
     in->gear = s->gear;
     in->respawning = s->respawn_counter > 0;
     const bike_info *row = bike_row_of(s);
     // Without a bike row the start gear value is 1 and the clutch speed is 0.
-    in->start_gear_value = row ? bike_v(row, BIKE_V_GEARS + 1) : 1;
-    in->clutch_rpm = row ? bike_v(row, BIKE_V_DOWNSHIFT_RPM) : 0;
+    in->start_gear_value = finite_or_zero(row ? bike_v(row, BIKE_V_GEARS + 1) : 1);
+    in->clutch_rpm = finite_or_zero(row ? bike_v(row, BIKE_V_DOWNSHIFT_RPM) : 0);
     dJointID steering = bike_joint_of(s, BIKE_JOINT_STEERING);
     if (steering) {
-        in->steer_angle = (float)dJointGetHingeAngle(steering);
-        in->steer_rate = (float)dJointGetHingeAngleRate(steering);
-    }
-    in->steering_response = bike_steering_response(s, bike_front_travel_angle(s));
-    // Every scalar and every vector is scrubbed, so a NaN or infinity reaches the controller as 0
-    // and no later step sees a non-finite input.
-    for (float *f : {&in->speed, &in->tilt, &in->roll_rate, &in->pitch_rate, &in->front_wheel_y, &in->rear_wheel_y,
-                     &in->front_slide, &in->load, &in->rpm, &in->start_gear_value, &in->clutch_rpm,
-                     &in->steer_angle, &in->steer_rate, &in->steering_response})
-        *f = finite_or_zero(*f);
-    for (float *a : {in->position, in->x_axis, in->z_axis, in->velocity})
-        for (int i = 0; i < 3; i++) a[i] = finite_or_zero(a[i]);
+        in->steer_angle = finite_or_zero((float)dJointGetHingeAngle(steering));
+        in->steer_rate = finite_or_zero((float)dJointGetHingeAngleRate(steering));
+    }
+    in->steering_response = finite_or_zero(bike_steering_response(s, bike_front_travel_angle(s)));
     return 1;
 }
 
@@ -128,19 +140,15 @@
         robot_other &o = autopilot_others[autopilot_other_count];
         const dReal *p = dBodyGetPosition(frame), *v = dBodyGetLinearVel(frame), *r = dBodyGetRotation(frame);
         o.slot = slot;
-        for (int i = 0; i < 3; i++) {
-            o.position[i] = finite_or_zero((float)p[i]);
-            o.velocity[i] = finite_or_zero((float)v[i]);
-        }
+        sense_vector(p, o.position);
+        sense_vector(v, o.velocity);
         o.speed = std::sqrt(o.velocity[0] * o.velocity[0] + o.velocity[1] * o.velocity[1] +
                             o.velocity[2] * o.velocity[2]);
         // The view is zeroed, so the direction of travel rests only on the velocity and the
         // forward axis set here.
         robot_sense view = {};
-        for (int i = 0; i < 3; i++) {
-            view.velocity[i] = o.velocity[i];
-            view.z_axis[i] = finite_or_zero((float)r[4 * i + 2]);
-        }
+        sense_vector(v, view.velocity);
+        sense_axis(r, 2, view.z_axis);
         autopilot_travel_direction(view, o.direction);
         autopilot_other_count++;
     }
